The web application page test clicks just one desktop notice that names a message, and that notice always belongs to the newest alarm. A page that ignored which notice was clicked and opened the latest message would still pass. Please cover several alarms in one session: each notice opens its own message, in whatever order the notices are clicked, and the unread count follows. Also cover an older notice that has rolled out of the client's list while a newer one still works, and a notice clicked after the message centre's tab was closed.

The desktop notice is the path by which an operator gets from an alarm to its message, and it crosses the channel twice. The page sends `MessageNotify` with a `messageID`, and the client later sends `ReplyMessageNotify` with that same `messageID` when the operator clicks. The present alarm case plays the second half by hand: it calls `m_server.notify("ReplyMessageNotify", {{"messageID", alarm["messageID"]}})` and waits until `messageShown(alarm)` holds.

The weakness lies in which alarm that is. A few lines later the same case checks that entry `[0]` of the list equals `alarm["messageID"]`, so the clicked notice belongs to the message at the top of the list. Suppose the page took the notification as a mere hint and opened the first message in its list. Each check after the click would still succeed, although an operator who clicks an older notice would land on the wrong alarm.

Two alarms are enough to expose that fault, and three make the click order interesting. I raise one alarm on the recorder's default channel, one on channel 2 with `messageType` 4 and one more on channel 2. The last two share a channel on purpose, so the channel name alone cannot tell their messages apart. The decisive check is therefore the `data-message` attribute that `messageShown` selects on, and the channel name is a second check that the detail really shows that message.

I click the notices in the order 0, 2, 1. Index 0 comes first because it is the oldest, so a page that always opens the newest message fails at once: it would show the message at index 2, and the wait for the message at index 0 would run out. After that, every click asks for a different message than the one on screen. No step can pass merely because the wanted message was already open from the step before.

The test's client needs a better way to click. I give `PageServer` a `clickNotice` function that takes the index of a recorded `MessageNotify` request and answers with the `messageID` from that very request. This is closer to a real client than the hand-built notification, because the client knows just what the page told it. It loses nothing in the existing case, where index 0 is the notice of `alarm`. If the page sent id A, the old call returned the sim's A and the new one returns the A that the page sent, and the literal comparison of the first notice still ties the two together.

The existing case also sends an empty `messageID`, which its comment describes as a click on a notice that rolled out of the client's list. I want that situation as a state of the stand-in client and not as another literal. A counter, `noticesRolledOut`, says how many of the oldest notices the client has forgotten. With the counter at 1, `clickNotice(0)` sends an empty `messageID` because 0 is less than 1, while `clickNotice(1)` still sends the id of the second notice.

I considered a counter of notices that the client keeps, which sounds more like a real list limit. It would need a default that means "all of them" and a subtraction from the number of recorded notices on each click. Counting what has rolled out starts naturally at 0 and leaves a single comparison. It also claims nothing about how many notices the real client holds, which is a number that I should not invent here.

The counter is state that outlives a case, since `m_server` is a member of the test object. If one case left it at 1, the first notice of the next case would silently carry an empty id. `init()` already clears the recorded requests for each case, so the reset to 0 belongs right beside that line. The existing case then sets the counter to 1 for its last step, and the page receives the same empty `messageID` as it does today.

The new cases also need a reliable way to raise alarms in sequence. `raiseAlarm` returns as soon as the sim has answered, which says nothing about whether the page has announced the alarm. If I raised three alarms back to back, two of them might reach the page in one answer, and I do not want to rely on the order in which it would announce them. A helper, `raiseAnnounced`, therefore raises one alarm and waits until the number of `MessageNotify` requests has grown. Index n is then the notice of alarm n.

When no notice arrives, `raiseAnnounced` returns an empty object and sets `m_error` to say that the page did not announce the alarm. The cases check for that through `STEP`, which probably prints the reason together with the page's console, as it does for the other steps. The helpers in `E2ESession` include a `raiseAlarm` of their own, but that one returns the message the sim made and promises nothing about a notice. It does not replace this wait.

The unread count deserves a check while the alarms come in, because the existing case sees it reach only 1. I wait for 1, 2 and 3 after the successive alarms. After the first click I check nothing about the count, because opening the message centre may mark everything as read or just the message shown, and the present checks do not settle which. Once all three messages have been opened, both readings give 0, so that is the value I pin down at the end.

The rolled-out case needs a mixed list. The existing step shows that an empty id leads to `#message-none`, but not that the page recovers from it. I raise two alarms, let the first roll out, and click the second, then the first, then the second again. The expected sequence is the newer message, no message, and the newer message once more. A page that kept the empty selection after such a click would fail on the third step.

The last gap is where the page stands when the click arrives. I open the alarm's message through its notice, move to `accessControl` and close the `messageCenter` tab. Then I click the same notice again. The message must show, the tab must be back, and the client must be told of the switch. I compare just the last menu path, after having seen it become `accessControl`, because the exact number of announcements is not what this case is about. The sidebar and tab selectors probably behave here as they do in the menu case, since both are ordinary user clicks.

I leave two things out on purpose. I do not assert the order of the list for alarms raised within moments of each other, since that could depend on the resolution of their times. I also do not compare the `messageType` of every notice with the sim's answer, because the existing literal comparison already covers the type for a door alarm. The new cases compare content and id, which tie a notice to its message.

@@ -25,6 +25,9 @@
 
 public:
     QList<QJsonObject> requests;
+    // How many of the oldest notices have rolled out of the client's list; a click on one of
+    // them carries no messageID.
+    int noticesRolledOut = 0;
 
     // The requests of one method, oldest first.
     QList<QJsonObject> requestsOf(const QString &method) const
@@ -55,6 +58,17 @@
         emit RPCNotify(QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact)));
     }
 
+    // The user clicks a desktop notice: index counts the page's MessageNotify requests, oldest
+    // first. The client answers with the messageID the page gave it.
+    void clickNotice(int index)
+    {
+        const QJsonObject notice = requestsOf("MessageNotify").at(index);
+        const QString messageId = index < noticesRolledOut
+            ? QString("")
+            : notice["params"]["messageID"].toString();
+        notify("ReplyMessageNotify", {{"messageID", messageId}});
+    }
+
     static QJsonObject clientInfo()
     {
         return {{"macAddr", "52:54:00:12:34:56"},
@@ -121,6 +135,24 @@
     QJsonObject raiseAlarm(const QJsonObject &alarm)
     {
         return m_session.sim("POST", "/sim/alarms", alarm).json()["message"].toObject();
+    }
+
+    // Raises an alarm and waits until the client has its notice, so that notices come in the
+    // order of the alarms: the sim's message, empty when no notice came.
+    QJsonObject raiseAnnounced(const QJsonObject &alarm)
+    {
+        const auto before = m_server.requestsOf("MessageNotify").size();
+        const QJsonObject message = raiseAlarm(alarm);
+        m_error = "the page did not announce the alarm";
+        const bool announced = QTest::qWaitFor(
+            [&] { return m_server.requestsOf("MessageNotify").size() > before; });
+        return announced ? message : QJsonObject();
+    }
+
+    bool waitForUnread(int count)
+    {
+        return waitFor(
+            QString("document.querySelector('#alarm-bell').dataset.unread === '%1'").arg(count));
     }
 
     static QString messageShown(const QJsonObject &message)
@@ -161,6 +193,7 @@
         m_error = "the page did not announce itself with WebInited";
         STEP(QTest::qWaitFor([this] { return m_server.methods().contains("WebInited"); }));
         m_server.requests.clear();
+        m_server.noticesRolledOut = 0;
         m_session.sim("POST", "/sim/requests/clear");
     }
 
@@ -362,7 +395,7 @@
         STEP(waitFor("document.querySelector('#alarm-bell').dataset.unread === '1'"));
 
         // The notice's click comes back from the client: the message opens.
-        m_server.notify("ReplyMessageNotify", {{"messageID", alarm["messageID"]}});
+        m_server.clickNotice(0);
         STEP(waitFor(messageShown(alarm)));
         QCOMPARE(switchedMenus().last(), QString("messageCenter"));
         QCOMPARE(page().text("[data-field=channelName]"), QString("Till"));
@@ -375,9 +408,81 @@
         QCOMPARE(page().evaluate(listed + "[0]").toString(), alarm["messageID"].toString());
 
         // A click on a notice that rolled out of the client's list carries no messageID.
-        m_server.notify("ReplyMessageNotify", {{"messageID", ""}});
+        m_server.noticesRolledOut = 1;
+        m_server.clickNotice(0);
         STEP(waitFor("document.querySelector('#message-none')"));
         QCOMPARE(m_server.requestsOf("MessageNotify").size(), 1);
+    }
+
+    void eachNoticeOpensItsOwnMessage()
+    {
+        STEP(logIn());
+        STEP(feedIsWaiting());
+        // Two of the alarms come from the same channel.
+        const QList<QJsonObject> alarms {
+            QJsonObject({{"deviceId", "NVR0001A"}}),
+            QJsonObject({{"deviceId", "NVR0001A"}, {"channelId", 2}, {"messageType", 4}}),
+            QJsonObject({{"deviceId", "NVR0001A"}, {"channelId", 2}})};
+        QList<QJsonObject> messages;
+        for (const QJsonObject &alarm : alarms) {
+            const QJsonObject message = raiseAnnounced(alarm);
+            STEP(!message.isEmpty());
+            messages << message;
+            const QJsonObject notice
+                = m_server.requestsOf("MessageNotify").last()["params"].toObject();
+            QCOMPARE(notice["messageID"].toString(), message["messageID"].toString());
+            QCOMPARE(notice["content"].toString(), message["content"].toString());
+            STEP(waitForUnread(int(messages.size())));
+        }
+
+        // The oldest first: opening the newest message whatever was clicked would not do.
+        for (const int index : {0, 2, 1}) {
+            const QJsonObject message = messages.at(index);
+            m_server.clickNotice(index);
+            STEP(waitFor(messageShown(message)));
+            QCOMPARE(page().text("[data-field=channelName]"), message["channelName"].toString());
+        }
+        STEP(waitForUnread(0));
+        QCOMPARE(m_server.requestsOf("MessageNotify").size(), alarms.size());
+    }
+
+    void rolledOutNoticeLeavesTheNewerOneWorking()
+    {
+        STEP(logIn());
+        STEP(feedIsWaiting());
+        STEP(!raiseAnnounced({{"deviceId", "IPC0003C"}}).isEmpty());
+        const QJsonObject newer = raiseAnnounced({{"deviceId", "NVR0001A"}, {"channelId", 2}});
+        STEP(!newer.isEmpty());
+
+        m_server.noticesRolledOut = 1;
+        m_server.clickNotice(1);
+        STEP(waitFor(messageShown(newer)));
+        m_server.clickNotice(0);
+        STEP(waitFor("document.querySelector('#message-none')"));
+        m_server.clickNotice(1);
+        STEP(waitFor(messageShown(newer)));
+    }
+
+    void noticeBringsBackTheClosedMessageCenter()
+    {
+        STEP(logIn());
+        STEP(feedIsWaiting());
+        const QJsonObject alarm = raiseAnnounced({{"deviceId", "NVR0001A"}, {"channelId", 2}});
+        STEP(!alarm.isEmpty());
+        m_server.clickNotice(0);
+        STEP(waitFor(messageShown(alarm)));
+
+        STEP(clickAndWait("#sidebar [data-menu=accessControl]",
+                          "document.querySelector('.video-frame[data-module=\"2\"]')"));
+        STEP(clickAndWait("#tabs [data-tab=messageCenter] .tab-close",
+                          "!document.querySelector('#tabs [data-tab=messageCenter]')"));
+        QTRY_COMPARE(m_server.requestsOf("CloseMenu").size(), 1);
+        QTRY_COMPARE(switchedMenus().last(), QString("accessControl"));
+
+        m_server.clickNotice(0);
+        STEP(waitFor(messageShown(alarm)));
+        STEP(waitFor("document.querySelector('#tabs [data-tab=messageCenter]')"));
+        QTRY_COMPARE(switchedMenus().last(), QString("messageCenter"));
     }
 
     void alarmControlRefusesWrongMembers()
